When ArrayToFile or FileToArray fails, the caller gets only a negative number. Nobody can tell whether a path is wrong, the disk is full, or one entry in a hand-edited number file is bad, and FileToArray answers -2 for several different faults. Please make a failure of either function leave a readable line on stderr that names the file and the cause. For a value that is rejected, the line should also give the line number and the text in question, and for a short file how many numbers were found. Return codes and results must stay as they are.

Both array functions throw away what they know when they fail. ArrayToFile returns -1 when the stream does not open, and the same -1 when the stream is bad after the flush. FileToArray returns -1 when the file does not open and -2 for everything that goes wrong afterwards. A person who sees that a configuration did not load has to open the file and guess which of these happened.

The -2 in FileToArray is the worst case, because it covers four different faults. The scanner found no digits, or more than ten digits, or a value outside the range from -2147483648 to 4294967295, or it reached the end with fewer than count numbers. At each of these points the code has the cause at hand: the index i marks where the value starts in text, and out.size() says how many values were good. It only needs to be said before the function returns.

The obvious alternative is a richer interface, such as more return codes or an extra string parameter for the reason. More codes could break callers that compare the result, since the unit tests expect -1 for a missing file and check an exact result for each malformed input. An extra parameter needs a changed declaration in the header and helps only those callers that are changed to print it. Writing to stderr helps existing callers as they are. I use std::fprintf because cstdio is already in use here, and one call per failure keeps each message together on its own line.

For the open and write failures, the useful text is the system's own reason. The streams do not promise to set errno, although in practice the common implementations leave the value of the failed system call there. I therefore set errno to 0 before the stream is constructed and read it when the check fails. If it is still 0, the message falls back to EIO, so the line never claims that a failed call was a success. The words "cannot open" and "cannot write" separate the two cases that share -1 in ArrayToFile.

For a rejected value, I want the line number and the text. The line number is one more than the count of newline characters before index i, and it is computed only on failure, so the normal scan does no additional work. A file with "\r\n" endings counts correctly, because each ending holds one newline. A file that uses a lone "\r" as its line ending would be reported as line 1 throughout, which I accept because the quoted text still leads to the place.

The quoted text runs from i to the next blank, tab, line ending, comma or semicolon, and at most 40 characters of it are shown. The limit matters when somebody passes a wrong file with no separators in it. Such a file may also hold control characters, so I replace those with a question mark before printing. If no separator follows, find_first_of returns npos, the subtraction gives a huge length, and the limit of 40 takes over, so the last value in a file without a final newline is handled as well.

Take the text "1,2,x7" with count 3. Today the scanner stores 1 and 2, finds no digit at "x7" and returns -2 in silence. With the new lines it still returns -2, and stderr shows FileToArray, the path, and then: line 1: "x7" is not a number. The text "10\n20\n5000000000\n" with count 3 passes the digit check, since 5000000000 has exactly ten digits, and then fails the range check. The result is -2 as before, and the message now says that "5000000000" on line 3 is outside the 32-bit range.

Two smaller cases deserve a thought. For "1.5" the scanner takes 1 as a complete number and stops at the dot, so with count 2 the message quotes ".5" rather than "1.5". That is honest about where the scan gave up, and the line number still points at the right place. For "1 2" with count 3 there is no bad value to quote, so the message says that 2 of 3 numbers were found.

The control flow of both functions has to stay the same. Every check keeps its condition and its return value, and the caller's array is still filled only after the last check has passed. The new visible effect is the output itself. A caller that probes for an optional file with FileToArray will now produce a line when the file is missing; whether any caller does so still has to be checked. In a windowed build without a console, stderr probably goes nowhere unless it is redirected.

A test should capture stderr and look for the path, the line number and the quoted text after a bad value on a line other than the first. It should also cover a value of eleven digits, a short file and a missing file, and confirm that a successful round trip prints nothing. I would not compare the system's reason word for word, because its text differs between platforms. The existing result checks should hold without any change.

@@ -12,8 +12,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line per failure, in one call so that messages of several threads do not mix.
+void Report(const char *call, const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", call, path.c_str(), what.c_str());
+}
+
+// The streams need not set errno, so 0 is told as a plain I/O error and not as success.
+void ReportErrno(const char *call, const std::string &path, const char *step, int err)
+{
+    Report(call, path, std::string(step) + ": " + std::strerror(err ? err : EIO));
+}
+
+// Names the line and the text at which FileToArray gave up; at is the offset of the bad value.
+void ReportValue(const std::string &path, const std::string &text, size_t at, const char *what)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // Up to the next separator, but cut short, since a wrong file may hold none at all.
+    const size_t length = text.find_first_of(" \t\r\n,;", at) - at;
+    std::string value = text.substr(at, std::min<size_t>(length, 40));
+    for (char &ch : value) {
+        const unsigned char code = ch;
+        if (code < 0x20 || code == 0x7f)
+            ch = '?';
+    }
+    Report("FileToArray", path,
+           "line " + std::to_string(line) + ": \"" + value + "\" is " + what);
+}
+
+} // namespace
+
 // Reads and writes small files in one go and answers with int codes instead of exceptions for
-// failed opens and writes. Numbers go out as one padded line each and come back through a
+// failed opens and writes. The two array calls also tell the cause of a failure on stderr.
+// Numbers go out as one padded line each and come back through a
 // hand-written scanner that accepts more separators than the writer uses. Whole-file writes go
 // through a temporary file beside the target, while array writes and appends touch the target
 // directly. The calls share no state, so they need no order.
@@ -21,9 +54,12 @@
 {
     // Binary, because the Windows branch writes its own "\r\n"; text mode would make that
     // "\r\r\n".
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        return -1;
+    if (!f) {
+        ReportErrno("ArrayToFile", path, "cannot open", errno);
+        return -1;
+    }
     char line[32];
     for (int i = 0; i < count; ++i) {
 #ifdef _WIN32
@@ -35,14 +71,21 @@
     }
     // Buffered bytes may fail only when they are flushed, so the stream is tested after this.
     f.flush();
-    return f ? 0 : -1;
+    if (!f) {
+        ReportErrno("ArrayToFile", path, "cannot write", errno);
+        return -1;
+    }
+    return 0;
 }
 
 int FileToArray(const std::string &path, std::uint32_t *values, int count)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return -1;
+    if (!f) {
+        ReportErrno("FileToArray", path, "cannot open", errno);
+        return -1;
+    }
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::uint32_t> out;
     out.reserve(count);
@@ -63,17 +106,25 @@
             ++j;
         // Ten digits are enough for 4294967295 and keep stoll from overflowing. A lone sign ends
         // here too.
-        if (j == digits || j - digits > 10)
-            return -2; // not a number, or far too wide
+        if (j == digits || j - digits > 10) {
+            ReportValue(path, text, i,
+                        j == digits ? "not a number" : "more than ten digits long");
+            return -2;
+        }
         long long v = std::stoll(text.substr(i, j - i));
         // Takes the signed and the unsigned 32-bit range; -1 is stored as 4294967295.
-        if (v < -2147483648LL || v > 4294967295LL)
+        if (v < -2147483648LL || v > 4294967295LL) {
+            ReportValue(path, text, i, "outside the 32-bit range");
             return -2;
+        }
         out.push_back(std::uint32_t(v));
         i = j;
     }
-    if (int(out.size()) < count)
+    if (int(out.size()) < count) {
+        Report("FileToArray", path,
+               std::to_string(out.size()) + " of " + std::to_string(count) + " numbers found");
         return -2;
+    }
     // Copied only when all count numbers were good, so a failure leaves the caller's array
     // untouched.
     std::copy(out.begin(), out.end(), values);
